The logon tests show that a refused logon keeps the dialog open, but the refusal cases then cancel, so they do not show that the dialog is still usable. The usual next step of an operator is to correct the entry and press OK again. The tests should cover that step for wrong entries, for incomplete client/server settings and for a stand-alone system database that cannot be opened at first. They should also check the logon rows while a refused dialog is still open, including the row of another running program.

The refusal test presses OK with a bad entry, checks that the dialog is not closed, notes whether the system database was reached, and then calls CancelClick. That proves the dialog stays on screen. It does not prove that the dialog still works, because a presenter that refuses the first entry and then ignores or mishandles a second one passes these checks just as well.

The second press of OK is what an operator does after a typing mistake, and it starts from a different state than the first one. After a wrong password the system database is already connected, as the true at the end of that row says. After a missing host name the location mode is client/server and nothing is connected. Each of these states is a place where leftovers of the first attempt can spoil the second.

The only retry in the lines I am touching is the one in the test with two programs, where the second program presses OK again after the first has logged off. There the entry is the same both times and the outside situation changes. It says something about retrying from a connected state, but nothing about a corrected code, password or location.

I want a separate table-driven test for corrections and not a second phase inside the refusal test. The refusal test ends in Cancel on purpose, and the checks after its run depend on that ending. If I replaced the cancel with a successful logon, those checks would be lost, and running both endings in one loop would make the body hard to follow.

Each row of the new table holds a refused entry, the message it must give, a corrected entry and the login code expected at the end. An entry is the location, the code and the password, so I introduce a small Entry struct and a pressOk function that chooses the location, types the two texts and presses OK. The script calls it twice within one showing of the dialog, and the check that logonView.created is 1 confirms that no second dialog was made.

Take the wrong password as an example. In the present test, 12 with pass13 gives kWrongCode, the dialog stays open with the database reached, and Cancel ends it. In the new test the same entry gives the same message, then 12 with pass12 closes the dialog, FormShowFirst returns true, and the rows are exactly "100000012|PC-KEIRI01|2". The transcript still holds only the one refusal, so a stray second message also fails the test.

The row with kanri-10 gains a counterpart that matters. The present row shows that the lower-case spelling is refused, but it would also pass if operator 10 could not log on with any password. Correcting it to Kanri-10 in the same dialog shows that only the case was wrong. The expected login code is 10 and the operator code is 100000010, by the same 100000000 plus login code rule. I check only those codes for this operator and not his other settings, since the rights he gets are not the subject here.

One row starts with operator 10 and a password that is not his, and continues as operator 12. This is the case where a remembered code from the first attempt would show, because LoginCode, OpCode and the logon row must all belong to 12. The rows that go from 99 or from code 5 to 12 check the same thing from an unknown operator and from a code refused before the database is reached.

For client/server without a host or a data path, the correction I can test without a server is to go back to stand-alone. The second OK then has to read the local section and drop the server mode. I therefore check that connectMode is StandAlone and that the settings hold CONNECT=0 at the end. The two messages for these refusals are now needed in two tests, so I name them kNoHost and kNoDataPath next to the existing style of kWrongCode, with their texts unchanged.

A failed connection is a different path from a refusal, because the engine itself reports an error. I cover it with its own short test for two folders, one that does not exist and one whose qxaccdef.fdb is 4096 bytes of 'x'. After the first OK there must be one box, an open dialog and no connection. The script then writes usable settings and presses OK again with the same entry. This relies on AppSettings reading the file afresh on every call, which its interface promises, so the second OK finds the right folder. The exact box texts are probably pinned by the existing failure test already, so here I count the boxes and do not repeat the wording.

I leave out a failed server connection followed by a stand-alone logon. A lost server connection can set the fatal-error flag of the failure log, and I would have to check how a refused connection is classified before I could promise what a later logon does. The stand-alone cases have no such doubt, since neither a missing file nor a file of the wrong format is a lost connection.

The logon rows also need a look at the right moment. If a refused logon wrongly left a row, the cancel might remove it again and the check after the run would miss it. So I query them inside the refusal script, before CancelClick, and expect none. In the two-program test I query them right after the refusal and expect the first program's "100000012|PC-KEIRI01|2" to be intact, and then expect no rows once the first program has logged off. logonRows goes through a separate attachment, so it sees committed data and does not disturb the dialog's own connection.

The fixture gets two helpers to support this. standAloneSettings builds the settings text that the refusal test composes by hand today, with optional lines for the SERVER section, and the refusal test uses it with the same resulting text. expectLoggedOn gathers the checks of a finished logon: the LoggedOn flag, the connection, both codes, the location, and exactly one row. Keeping them together means both correction tests demand the same end state.

Every corrected run ends with LogOff and a check that the rows are empty. That is needed for the tables to work at all, because a row left by one case would have the next logon of operator 12 refused as already logged on. It also shows that an operator who needed two attempts is removed as cleanly as one who needed a single attempt. Only the tests change, and every check they make today stays in place.

@@ -17,6 +17,25 @@
 // The refusal for a wrong code or password. It is also shown for an empty code and for code 5,
 // which are turned away before the database is reached.
 const char* const kWrongCode = "error: コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。";
+
+// The refusals of a client/server logon whose SERVER section is incomplete.
+const char* const kNoHost =
+    "error: データサーバーのコンピュータ名が設定されていません。\r[サーバー設定]ボタンを押して正しい情報を入力して下さい。";
+const char* const kNoDataPath =
+    "error: データサーバー上のデータパスが設定されていません。\r[サーバー設定]ボタンを押して正しい情報を入力して下さい。";
+
+/// What the operator enters before one press of OK.
+struct Entry {
+  bool clientServer;
+  std::string code;
+  std::string password;
+};
+
+void pressOk(FakeLogonView& v, LogonPresenter& p, const Entry& entry) {
+  v.chooseClientServer(entry.clientServer);
+  v.type(entry.code, entry.password);
+  p.OKBtnClick();
+}
 
 class LogonTest : public ::testing::Test {
  protected:
@@ -32,6 +51,24 @@
   std::vector<std::string> logonRows() const {
     // Each row is joined with '|'. An empty result means nobody is logged on.
     return m.query("SELECT OPCODE, PCNAME, APPVERSION FROM LOGONUSERLIST ORDER BY OPCODE");
+  }
+
+  /// Settings that find the system database in stand-alone use, with `server` as the lines of
+  /// the SERVER section.
+  std::string standAloneSettings(const std::string& server = "") const {
+    return "[APPLICATION]\r\nCONNECT=0\r\n[LOCAL]\r\nSYSDIR=" + m.commonDir() + "/data\r\n[SERVER]\r\n" + server;
+  }
+
+  /// The end state of a stand-alone logon: this operator alone is logged on.
+  void expectLoggedOn(const WizardStartUp& s, int loginCode) const {
+    const int opCode = 100000000 + loginCode;
+    EXPECT_TRUE(s.LoggedOn);
+    EXPECT_TRUE(m.dm.IBDatabaseDEF.isConnected());
+    EXPECT_EQ(m.state.sys.LoginCode, loginCode);
+    EXPECT_EQ(m.state.sys.OpCode, opCode);
+    EXPECT_EQ(m.state.connectMode, ConnectMode::StandAlone);
+    EXPECT_NE(m.settingsText().find("CONNECT=0\r\n"), std::string::npos);
+    EXPECT_EQ(logonRows(), std::vector<std::string>{std::to_string(opCode) + "|PC-KEIRI01|2"});
   }
 
   LogonMachine m;
@@ -106,12 +143,8 @@
       {"a wrong password", "", false, "12", "pass13", {kWrongCode}, true},
       {"an unknown operator", "", false, "99", "pass12", {kWrongCode}, true},
       {"a password of another case", "", false, "10", "kanri-10", {kWrongCode}, true},
-      {"client/server without a host", "HOSTNAME=\r\nSYSDIR=/srv/data\r\n", true, "12", "pass12",
-       {"error: データサーバーのコンピュータ名が設定されていません。\r[サーバー設定]ボタンを押して正しい情報を入力して下さい。"},
-       false},
-      {"client/server without a data path", "HOSTNAME=fs01\r\nSYSDIR=\r\n", true, "12", "pass12",
-       {"error: データサーバー上のデータパスが設定されていません。\r[サーバー設定]ボタンを押して正しい情報を入力して下さい。"},
-       false},
+      {"client/server without a host", "HOSTNAME=\r\nSYSDIR=/srv/data\r\n", true, "12", "pass12", {kNoHost}, false},
+      {"client/server without a data path", "HOSTNAME=fs01\r\nSYSDIR=\r\n", true, "12", "pass12", {kNoDataPath}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,8 +152,7 @@
     m.logonView = {};
     // Each row rewrites the settings: stand-alone as the last location, a local SYSDIR under the
     // common folder, and the row's SERVER lines.
-    m.writeSettings("[APPLICATION]\r\nCONNECT=0\r\n[LOCAL]\r\nSYSDIR=" + m.commonDir() + "/data\r\n[SERVER]\r\n" +
-                    row.settings);
+    m.writeSettings(standAloneSettings(row.settings));
     m.state.connectMode = ConnectMode::StandAlone;
     bool reached = false;
     m.logonScript = [&row, &reached, this](FakeLogonView& v, LogonPresenter& p) {
@@ -132,6 +164,8 @@
       EXPECT_FALSE(v.closed());
       // Read while the dialog is still open, because the cancel that follows ends the start-up.
       reached = m.dm.IBDatabaseDEF.isConnected();
+      // The refusal itself leaves no logon row, not only the cancel after it.
+      EXPECT_TRUE(logonRows().empty());
       p.CancelClick();
     };
     WizardStartUp s = m.startUp();
@@ -149,6 +183,50 @@
   }
 }
 
+TEST_F(LogonTest, ARefusalCanBeCorrectedInTheSameDialog) {
+  struct Row {
+    const char* name;
+    std::string settings;  ///< the SERVER section's lines
+    Entry refused;
+    std::string message;
+    Entry corrected;
+    int loginCode;  ///< the operator logged on in the end
+  };
+  const Row rows[] = {
+      {"the missing code is typed", "", {false, "", "pass12"}, kWrongCode, {false, "12", "pass12"}, 12},
+      {"code 5 is replaced", "", {false, "5", "pass12"}, kWrongCode, {false, "12", "pass12"}, 12},
+      {"an unknown operator is replaced", "", {false, "99", "pass12"}, kWrongCode, {false, "12", "pass12"}, 12},
+      {"the password is typed again", "", {false, "12", "pass13"}, kWrongCode, {false, "12", "pass12"}, 12},
+      {"the case of the password is put right", "", {false, "10", "kanri-10"}, kWrongCode, {false, "10", "Kanri-10"}, 10},
+      {"another operator takes over", "", {false, "10", "pass12"}, kWrongCode, {false, "12", "pass12"}, 12},
+      {"stand-alone instead of a missing host", "HOSTNAME=\r\nSYSDIR=/srv/data\r\n", {true, "12", "pass12"}, kNoHost,
+       {false, "12", "pass12"}, 12},
+      {"stand-alone instead of a missing data path", "HOSTNAME=fs01\r\nSYSDIR=\r\n", {true, "12", "pass12"}, kNoDataPath,
+       {false, "12", "pass12"}, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m.ui.clear();
+    m.logonView = {};
+    m.writeSettings(standAloneSettings(row.settings));
+    m.state.connectMode = ConnectMode::StandAlone;
+    m.logonScript = [&row](FakeLogonView& v, LogonPresenter& p) {
+      pressOk(v, p, row.refused);
+      EXPECT_FALSE(v.closed());
+      pressOk(v, p, row.corrected);
+      EXPECT_TRUE(v.closed());
+    };
+    WizardStartUp s = m.startUp();
+    ASSERT_TRUE(s.FormShowFirst());
+    // One dialog and one message: the correction is accepted silently.
+    EXPECT_EQ(m.logonView.created, 1);
+    EXPECT_EQ(m.ui.lines(), std::vector<std::string>{row.message});
+    expectLoggedOn(s, row.loginCode);
+    s.LogOff();
+    EXPECT_TRUE(logonRows().empty());
+  }
+}
+
 TEST_F(LogonTest, ACancelledLogonEndsTheProgramWithoutAMessage) {
   m.logonScript = [](FakeLogonView&, LogonPresenter& p) { p.CancelClick(); };
   WizardStartUp s = m.startUp();
@@ -178,8 +256,11 @@
                             v.type("12", "pass12");
                             presenter.OKBtnClick();
                             EXPECT_FALSE(v.closed());
+                            // The refusal leaves the first program's row as it was.
+                            EXPECT_EQ(logonRows(), std::vector<std::string>{"100000012|PC-KEIRI01|2"});
                             // Once the first program has logged off, the same dialog logs on.
                             first.LogOff();
+                            EXPECT_TRUE(logonRows().empty());
                             presenter.OKBtnClick();
                           });
                         },
@@ -288,6 +369,35 @@
   }
 }
 
+TEST_F(LogonTest, AFailedStandAloneConnectionCanBeCorrectedInTheSameDialog) {
+  // The first folder does not exist; the second holds a file that is not a database.
+  m.dir.write("garbage/qxaccdef.fdb", std::string(4096, 'x'));
+  for (const char* folder : {"nowhere", "garbage"}) {
+    SCOPED_TRACE(folder);
+    m.ui.clear();
+    m.logonView = {};
+    m.writeSettings("[LOCAL]\r\nSYSDIR=" + m.dir.file(folder) + "\r\n");
+    m.logonScript = [this](FakeLogonView& v, LogonPresenter& p) {
+      const Entry entry{false, "12", "pass12"};
+      pressOk(v, p, entry);
+      EXPECT_FALSE(v.closed());
+      EXPECT_EQ(m.ui.lines().size(), 1u);
+      EXPECT_FALSE(m.dm.IBDatabaseDEF.isConnected());
+      // The settings are read again at each OK, so the same entry now finds the database.
+      m.writeSettings(standAloneSettings());
+      pressOk(v, p, entry);
+      EXPECT_TRUE(v.closed());
+    };
+    WizardStartUp s = m.startUp();
+    ASSERT_TRUE(s.FormShowFirst());
+    EXPECT_EQ(m.logonView.created, 1);
+    EXPECT_EQ(m.ui.lines().size(), 1u);
+    expectLoggedOn(s, 12);
+    s.LogOff();
+    EXPECT_TRUE(logonRows().empty());
+  }
+}
+
 TEST_F(LogonTest, ServerBasedShowsTheGroupAndHidesTheLocation) {
   m.state.connectMode = ConnectMode::ServerBased;
   m.state.sys.UseGroup = true;
